Describe the board and list tile sheets in one place each. Today the column counts 37 and 29 are written both where the sheets are built and where single tiles are copied out. Corner radius and letter size are guessed from whether a tile is larger than 20 pixels. A wrong first highlighted cell silently paints one tile over another. Changing a sheet's layout should mean changing one description, and a layout whose tiles collide or do not fit on the sheet should stop the build. The generated pictures and the tile drawing calls must stay exactly as they are.

The two tile sheets differ in a handful of facts: column count, cell pitch, corner radius, letter size, the first highlighted cell, and whether the blocked, empty and bonus cells exist. At present these facts are scattered. `kTile` and `kSmall` hold the pitch, `LetterTiles` and `SmallLetterTiles` pass 37 and 29 as bare arguments, and `DrawTile` and `DrawSmallTile` write the same 37 and 29 again in their own cell arithmetic.

The duplicated column count is the first real hazard. `BuildTileSheet` places cell c at column `(c - 1) % cols` and row `(c - 1) / cols`, while `DrawTile` looks it up with a literal 37. If somebody widens the board sheet to 38 columns in `LetterTiles` alone, the program still compiles, and `DrawTile` then copies the wrong square for cells on the second row. The help pages use these functions to show real tiles, so they would be wrong while the sheet itself looked right.

The second weakness is the `s > 20` test in `DrawCell`. It appears twice, once for the corner radius (3.5 or 2.5) and once for the font size (15 or 11.5). The size of a tile stands in for the question of which sheet it belongs to. With sizes 23 and 17 that works, but a board tile reduced to 20 pixels would suddenly take the list tile's corners and letters, with nothing at the call site to explain it.

The third weakness is that nothing checks the cell numbers against each other. `kTileBlocked`, `kTileEmpty`, `kTileBonus` and the two highlighted starts come from `tile_cells.h`, which the game presumably shares, and `BuildTileSheet` trusts them. `DrawCell` fills its whole square with grout before it paints, so when two pictures get the same cell, the later one completely replaces the earlier one and leaves no trace of the mistake.

I therefore introduce a small aggregate, `SheetLayout`, with one `constexpr` value per sheet: `kBoardLayout` and `kListLayout`. It carries the six facts, and it also owns the arithmetic that turns a cell number into pixels, `CellX` and `CellY`. The builder and the two tile copiers then use the same functions, so the place where a tile is painted and the place where it is read cannot drift apart. I use designated initialisers because a row such as 37, 23, 3.5, 15 is hard to read by position. The headers already need C++20 for the defaulted comparison in `Rgb`, so the language version allows them.

A smaller step would be to add named constants for 37 and 29. That removes the repeated literals, but it leaves the `s > 20` tests and still requires each function to pair the right column count with the right pitch. Another route is a template parameter or a class per sheet, which seems heavy for two sets of numbers that go through the same code. A plain struct passed by const reference is enough.

For the cell numbers, I add `CellsFit`, a `constexpr` function that walks every cell of a sheet and asks `Claims` how many pictures want it. More than one claim fails at once. At the end, the number of claimed cells must equal the number of pictures, which catches anything placed before cell 1 or past the last cell. A `static_assert` for each layout turns either fault into a compile error. A runtime exception would also work, but all the inputs are constants, so there is no reason to wait until the tool is run.

The counts behave as follows with today's values. The board sheet has 74 cells and 60 pictures: 26 plain letters, 26 highlighted ones, the blocked cell, the empty cell and 6 bonus frames. They occupy cells 1 to 26, 30, 31, 32 to 37 and 38 to 63, so there is no overlap. The list sheet has 58 cells and 52 pictures, in cells 1 to 26 and 30 to 55. Both assertions hold, and the unused cells between the groups are deliberately allowed.

Suppose `kTileHighlightedFirst` became 36. Under the present lines, the highlighted A and B go to cells 36 and 37, and the bonus loop then paints frames 4 and 5 over them, so two letters vanish from the sheet without any complaint. Under the new lines, `Claims` returns 2 for cell 36, `CellsFit` returns false, and the build stops with a message that names the board sheet. A board sheet narrowed to 31 columns is the other kind of fault: it has 62 cells, the highlighted Z belongs in cell 63, only 59 pictures are counted, and the assertion fails again.

For valid input the results must not move. Take `DrawTile` with cell 38: today the source column is 37 % 37, which is 0, and the source row is 37 / 37, which is 1, so it copies from (0, 23). `CellX(38)` and `CellY(38)` give the same 0 and 23. For the list, a lit "c" is cell 32, which today is read from (34, 17), and the new functions return exactly that pair. The sheets also keep their sizes, 851 by 46 and 493 by 34 pixels.

`DrawCell` takes the layout in place of the bare size and keeps a local `s`, so the rest of its body can go on measuring from it unchanged. The radius and the letter size now come straight from the layout, with the same four values as before. I keep the font call itself as it is: `LetterFace` is shared and `SetSize` is called before each letter, so the board and list sheets still set their own size every time.

The public functions keep their signatures. `help.cpp` calls `DrawTile` and `DrawSmallTile` with plain cell numbers, including 32 to 37 for the bonus frames, and those calls need no change. Both functions also keep their static sheet, so each sheet they copy from is still built only once. The actual copying goes through a short helper, `BlitCell`, which takes the pitch from the layout as well.

The layout takes the list pitch from `kSmallTileSize`, which `tile_cells.h` already defines as 17, so that this file does not hold a second copy of it. The header has no matching constant for the board pitch, so 23 stays here as part of `kBoardLayout`. I do not touch the header, because other parts of the program probably depend on it. The game's own column counts for these sheets probably live elsewhere and still have to be checked by hand when a layout changes.

The best test is a byte comparison of `chrboxes.bmp`, `chrboxss.bmp` and the help pages generated before and after the change, with the same fonts, because the whole claim is that they are identical. The layout checks need no separate test run, since every build evaluates them. It is still worth temporarily setting a highlighted start to a colliding number once, to see that the assertion really fires and that its message points to the right sheet.

@@ -12,9 +12,67 @@
 
 namespace {
 
-// Cell pitch of the board sheet (23) and the list sheet (17), also used by DrawTile and
-// DrawSmallTile to find cells.
-constexpr int kTile = 23, kSmall = 17;
+// Both tile sheets have two rows, hold every letter plain and highlighted, and number their cells
+// from 1. The board sheet adds the blocked cell, the empty cell and the bonus frames.
+constexpr int kSheetRows = 2, kLetters = 26, kBonusFrames = 6;
+
+// Everything that sets one tile sheet apart from the other, and where its cells lie.
+struct SheetLayout {
+    int cols;              // cells in a row
+    int size;              // cell pitch in pixels, which is also the size of a tile
+    double radius;         // corner radius of a tile
+    double letterSize;     // font size of the letters
+    int highlightedFirst;  // cell of the highlighted A
+    bool boardCells;       // has the blocked, empty and bonus cells
+
+    constexpr int Cells() const { return kSheetRows * cols; }
+    constexpr int Width() const { return cols * size; }
+    constexpr int Height() const { return kSheetRows * size; }
+    // Cell c sits at column (c - 1) % cols and row (c - 1) / cols, so board cell 38 is column 0 of
+    // row 1.
+    constexpr int CellX(int cell) const { return ((cell - 1) % cols) * size; }
+    constexpr int CellY(int cell) const { return ((cell - 1) / cols) * size; }
+};
+
+constexpr SheetLayout kBoardLayout{.cols = 37,
+                                   .size = 23,
+                                   .radius = 3.5,
+                                   .letterSize = 15,
+                                   .highlightedFirst = kTileHighlightedFirst,
+                                   .boardCells = true};
+constexpr SheetLayout kListLayout{.cols = 29,
+                                  .size = kSmallTileSize,
+                                  .radius = 2.5,
+                                  .letterSize = 11.5,
+                                  .highlightedFirst = kSmallTileHighlightedFirst,
+                                  .boardCells = false};
+
+// How many pictures of the sheet want this cell.
+constexpr int Claims(const SheetLayout& layout, int cell) {
+    const auto in = [cell](int first, int count) {
+        return cell >= first && cell < first + count ? 1 : 0;
+    };
+    int claims = in(LetterTile('a'), kLetters) + in(layout.highlightedFirst, kLetters);
+    if (layout.boardCells)
+        claims += in(kTileBlocked, 1) + in(kTileEmpty, 1) + in(kTileBonus, kBonusFrames);
+    return claims;
+}
+
+// True when every picture has a cell of its own inside the sheet. Unused cells are fine.
+constexpr bool CellsFit(const SheetLayout& layout) {
+    int placed = 0;
+    for (int cell = 1; cell <= layout.Cells(); ++cell) {
+        const int claims = Claims(layout, cell);
+        if (claims > 1) return false;
+        placed += claims;
+    }
+    // A picture outside the sheet is missing from the count.
+    return placed == 2 * kLetters + (layout.boardCells ? 2 + kBonusFrames : 0);
+}
+
+static_assert(CellsFit(kBoardLayout), "board sheet: tiles share a cell or lie outside the sheet");
+static_assert(CellsFit(kListLayout), "list sheet: tiles share a cell or lie outside the sheet");
+
 const char* kFontBold = "DejaVuSans-Bold.ttf";
 
 // The grout between cells: the colour the tiles sit in.
@@ -31,18 +89,18 @@
 
 enum class Kind { Letter, Highlight, Blocked, Empty, Bonus };
 
-// One tile of size s at (x, y). frame 0..5 sets the bonus glow.
-void DrawCell(Image& img, int x, int y, int s, Kind kind, char letter, int frame) {
+// One tile of the layout's size and look at (x, y). frame 0..5 sets the bonus glow.
+void DrawCell(Image& img, int x, int y, const SheetLayout& layout, Kind kind, char letter, int frame) {
+    const int s = layout.size;
     // Grout fills the whole square first, so the corners outside the rounded shape show grout.
     FillRect(img, x, y, s, s, kGrout);
-    // Board tiles (s 23) get corner radius 3.5; list tiles (s 17) get 2.5.
-    const Mask shape = RoundRect(s, s, s > 20 ? 3.5 : 2.5);
+    const Mask shape = RoundRect(s, s, layout.radius);
     switch (kind) {
         case Kind::Letter:
         case Kind::Highlight: {
             DrawBevelShape(img, x, y, shape, kind == Kind::Letter ? pal::kIvoryTile : pal::kGoldTile);
             Face& face = LetterFace();
-            face.SetSize(s > 20 ? 15 : 11.5);
+            face.SetSize(layout.letterSize);
             const std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
             const TextStyle ink{kind == Kind::Letter ? pal::kInk : pal::kGoldTileInk, {}, 0, {}, 0, 0, 0};
             // Centred half a pixel above the tile's middle.
@@ -89,26 +147,31 @@
     }
 }
 
-Image BuildTileSheet(int cols, int s, int highlightRowStart, bool board) {
-    // Two rows of cols cells with 1-based cell numbers: cell c sits at column (c - 1) % cols and
-    // row (c - 1) / cols, so board cell 38 is column 0 of row 1.
-    Image sheet(cols * s, 2 * s, kWhite, 0);
+// The whole sheet, every picture in the cell that the layout gives it.
+Image BuildTileSheet(const SheetLayout& layout) {
+    Image sheet(layout.Width(), layout.Height(), kWhite, 0);
     auto at = [&](int cell, Kind kind, char letter, int frame) {
-        DrawCell(sheet, ((cell - 1) % cols) * s, ((cell - 1) / cols) * s, s, kind, letter, frame);
+        DrawCell(sheet, layout.CellX(cell), layout.CellY(cell), layout, kind, letter, frame);
     };
-    // Highlighted letter i goes to cell highlightRowStart + i, beside each plain letter.
-    for (int i = 0; i < 26; ++i) {
-        at(LetterTile('a' + i), Kind::Letter, static_cast<char>('a' + i), 0);
-        at(highlightRowStart + i, Kind::Highlight, static_cast<char>('a' + i), 0);
+    // Each letter is drawn twice: plain in its own cell, and highlighted in cell highlightedFirst + i.
+    for (int i = 0; i < kLetters; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        at(LetterTile('a' + i), Kind::Letter, letter, 0);
+        at(layout.highlightedFirst + i, Kind::Highlight, letter, 0);
     }
     // Only the board sheet gets the blocked cell, the empty cell and six bonus frames in
     // consecutive cells.
-    if (board) {
+    if (layout.boardCells) {
         at(kTileBlocked, Kind::Blocked, 0, 0);
         at(kTileEmpty, Kind::Empty, 0, 0);
-        for (int f = 0; f < 6; ++f) at(kTileBonus + f, Kind::Bonus, 0, f);
+        for (int f = 0; f < kBonusFrames; ++f) at(kTileBonus + f, Kind::Bonus, 0, f);
     }
     return sheet;
+}
+
+// Copies one cell of a sheet built from this layout to (x, y).
+void BlitCell(Image& img, int x, int y, const Image& sheet, const SheetLayout& layout, int cell) {
+    Blit(img, x, y, sheet, layout.CellX(cell), layout.CellY(cell), layout.size, layout.size);
 }
 
 // Square 16 x 16 arrow buttons: normal, highlighted, pressed, inactive.
@@ -183,19 +246,18 @@
 
 }  // namespace
 
-Image LetterTiles() { return BuildTileSheet(37, kTile, kTileHighlightedFirst, true); }
-Image SmallLetterTiles() { return BuildTileSheet(29, kSmall, kSmallTileHighlightedFirst, false); }
+Image LetterTiles() { return BuildTileSheet(kBoardLayout); }
+Image SmallLetterTiles() { return BuildTileSheet(kListLayout); }
 
 void DrawTile(Image& img, int x, int y, int cell) {
-    // Built once on first use and reused, with the same 37-column, 1-based numbering as
-    // BuildTileSheet.
+    // Built once on first use and reused. The layout must be the one LetterTiles builds from.
     static const Image sheet = LetterTiles();
-    Blit(img, x, y, sheet, ((cell - 1) % 37) * kTile, ((cell - 1) / 37) * kTile, kTile, kTile);
+    BlitCell(img, x, y, sheet, kBoardLayout, cell);
 }
 
 void DrawSmallTile(Image& img, int x, int y, int cell) {
     static const Image sheet = SmallLetterTiles();
-    Blit(img, x, y, sheet, ((cell - 1) % 29) * kSmall, ((cell - 1) / 29) * kSmall, kSmall, kSmall);
+    BlitCell(img, x, y, sheet, kListLayout, cell);
 }
 
 void BuildGameSheets(const Env& env, const FontInfo& fonts) {
